When one of the menu focus tests goes wrong, it often says nothing useful. A missing scene object or component is a null pointer dereference. The check that Continue is passed over dereferences the focused item in its own failure message, even when nothing has the focus. The other focus checks report only two pointer values, and a notebook that stays closed gives no hint whether the player ever got control. Failures should name the missing path, say where the focus is and state whether the player had control. The existing checks must stay as strict as they are.

Both tests look up scene objects with game.find and use the result at once. Harness::find returns a pointer, and get_component returns nullptr when the component is absent, so a renamed object or a dropped component becomes a null pointer dereference. The test program then probably dies with a segmentation fault, which names no path and takes the remaining tests of that process with it. These paths belong to scene content, which can change without anyone touching the test, so this is a likely way for it to fail.

The check after the second "down" has a sharper version of the same problem. Its message is focus->focused()->path(), which is evaluated only when the assertion fails. MenuFocus::focused() is documented to return nullptr before the first move, so if the focus is lost or never set, the message itself dereferences null. The diagnostic breaks in one of the cases where it is needed most.

There is also a quiet hole in the comparisons. ASSERT_EQ(focus->focused(), game.find("CAM1/Menu/NewGame/ENG")) compares two pointers. Suppose the key did nothing and the object is also missing: both sides are nullptr, the assertion passes, and the colour check on the following line dereferences null. If the lookup of the expected object refuses to yield null, this case fails where it should, and no existing check becomes weaker.

I want one lookup that either returns a usable object or ends the test with a readable reason. GoogleTest's ASSERT macros return from a void function, so a helper that returns a pointer cannot use them directly. I could add ASSERT_NE before each use, but that needs a local variable and an extra line for every path, and the next person to add a lookup can forget it. An exception suits this better: by default GoogleTest catches a std::exception thrown in a test body, reports its what() text as a failure and goes on to the next test. The cost is that the report carries no line number, so the message has to contain the path. For a missing object I also include game.scene(), because a run that ended up in the wrong scene is a plausible cause.

Two inputs show the difference. If MainMenu has no CAM1/Menu/NewGame/ENG, the present lines either reach a null dereference in the colour check or stop earlier at a bare pointer mismatch; the new lines report "no object at CAM1/Menu/NewGame/ENG in scene MainMenu". If nothing has the focus after the second "down", the present message calls path() on nullptr, while the new one reads "nothing has the focus". When the wrong item is focused, the message gives that item's path, and the first "down" and the notebook check gain the same text.

The notebook test has a different weakness. Its loop waits up to 40 * 60 frames for hf::player_in_control() and then carries on whether or not control arrived. If it did not, the likely symptom is that escape does not open the notebook, and the assertion on Notebook/Panel/Page/Menu says only that a value was false. I record the state right after the loop and put it in that assertion's message. I deliberately do not assert it: the present test does not demand control by that point, and a new requirement is a separate decision from a clearer message.

The comparisons of focused() with the expected object remain pointer comparisons. Comparing path strings would print well, but two siblings with the same name would share a path, so the string check would be looser. The path belongs in the message only. The final check that the menu page is hidden also needs the strict lookup, because a missing page must not count as a hidden one.

On a passing run the keys, pad scripts, waits and expected values are the same, so both tests should pass as before. The failure texts are worth checking by hand, by temporarily misspelling a path and by removing the first "down" and "return" taps in turn. I see no need for permanent tests of these small helpers, since they serve only this file.

@@ -1,6 +1,9 @@
 // The menus without the mouse: the arrow keys and Enter open the options screen from the main
 // menu, with the focused item lit, and the gamepad's d-pad and a step a row of the desktop page.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/fps/player_control.h"
@@ -12,26 +15,43 @@
 
 namespace {
 
+// As game.find, but never null: an object that is not there fails the test, naming its path.
+hf::GameObject* object_at(const hf::testing::Harness& game, const std::string& path) {
+  if (auto* object = game.find(path)) return object;
+  throw std::runtime_error("no object at " + path + " in scene " + game.scene());
+}
+
+template <class T>
+T* component_at(const hf::testing::Harness& game, const std::string& path) {
+  if (T* component = object_at(game, path)->get_component<T>()) return component;
+  throw std::runtime_error("the component looked for is not on " + path);
+}
+
+// Where the focus is, for the message of a failed check.
+std::string focus_place(const game::MenuFocus& focus) {
+  return focus.focused() ? "the focus is on " + focus.focused()->path() : "nothing has the focus";
+}
+
 TEST(MenuFocus, ArrowsAndEnterOpenTheOptionsAndThePadStepsARow) {
   hf::testing::Harness game;
   game.prefs().set_int("NewLeng", 2);
   game.prefs().set_int("LengSett", 1);
   game.start("MainMenu");
   game.run(1);
-  auto* focus = game.find("MenuFocus")->get_component<game::MenuFocus>();
+  auto* focus = component_at<game::MenuFocus>(game, "MenuFocus");
   EXPECT_EQ(focus->focused(), nullptr) << "no focus shown before a key moves it";
   game.key_tap("down");
   game.frames(3);
-  ASSERT_EQ(focus->focused(), game.find("CAM1/Menu/NewGame/ENG"));
-  EXPECT_EQ(game.find("CAM1/Menu/NewGame/ENG")->get_component<hf::TextMesh>()->color, focus->focusColor);
+  ASSERT_EQ(focus->focused(), object_at(game, "CAM1/Menu/NewGame/ENG")) << focus_place(*focus);
+  EXPECT_EQ(component_at<hf::TextMesh>(game, "CAM1/Menu/NewGame/ENG")->color, focus->focusColor);
   game.key_tap("down");  // Continue is greyed out before a game was started: passed over
   game.frames(3);
-  ASSERT_EQ(focus->focused(), game.find("CAM1/Menu/Options/ENG")) << focus->focused()->path();
+  ASSERT_EQ(focus->focused(), object_at(game, "CAM1/Menu/Options/ENG")) << focus_place(*focus);
   game.key_tap("return");
   game.run(2);
-  ASSERT_TRUE(game.find("CAM2/OptionsView")->active_in_hierarchy()) << "the options screen";
+  ASSERT_TRUE(object_at(game, "CAM2/OptionsView")->active_in_hierarchy()) << "the options screen";
 
-  game.find("CAM2/OptionsView/Desktop")->set_active(true);
+  object_at(game, "CAM2/OptionsView/Desktop")->set_active(true);
   game.frames(1);
   game.script("0 pad_button dpdown down\n0.05 pad_button dpdown up\n0.1 pad_button a down\n0.15 pad_button a up");
   game.run(0.3);
@@ -47,22 +67,24 @@
   game.prefs().set_int("CON", 1);
   game.start("Level3");
   for (int i = 0; i < 40 * 60 && !hf::player_in_control(); ++i) game.frames(1);
+  const bool in_control = hf::player_in_control();  // false when the wait ran out
   game.run(0.5);
   game.key_tap("escape");
   game.frames(3);
-  ASSERT_TRUE(game.find("Notebook/Panel/Page/Menu")->active_in_hierarchy());
-  auto* focus = game.find("Notebook/Panel/Page/Menu")->get_component<game::MenuFocus>();
+  ASSERT_TRUE(object_at(game, "Notebook/Panel/Page/Menu")->active_in_hierarchy())
+      << "the notebook's menu; after the wait the player was " << (in_control ? "" : "not ") << "in control";
+  auto* focus = component_at<game::MenuFocus>(game, "Notebook/Panel/Page/Menu");
   for (int i = 0; i < 4; ++i) {  // Resume, Notes, Investigation, Options
     game.script("0 pad_button dpdown down\n0.05 pad_button dpdown up");
     game.run(0.1);
   }
-  ASSERT_EQ(focus->focused(), game.find("Notebook/Panel/Page/Menu/Options"));
-  EXPECT_EQ(game.find("Notebook/Panel/Page/Menu/Options/Caption/ENG")->get_component<hf::UILabel>()->color,
+  ASSERT_EQ(focus->focused(), object_at(game, "Notebook/Panel/Page/Menu/Options")) << focus_place(*focus);
+  EXPECT_EQ(component_at<hf::UILabel>(game, "Notebook/Panel/Page/Menu/Options/Caption/ENG")->color,
             focus->focusColor);
   game.script("0 pad_button a down\n0.05 pad_button a up");
   game.run(0.2);
-  EXPECT_TRUE(game.find("Notebook/Panel/Page/Options")->active_in_hierarchy());
-  EXPECT_FALSE(game.find("Notebook/Panel/Page/Menu")->active_in_hierarchy());
+  EXPECT_TRUE(object_at(game, "Notebook/Panel/Page/Options")->active_in_hierarchy());
+  EXPECT_FALSE(object_at(game, "Notebook/Panel/Page/Menu")->active_in_hierarchy());
 }
 
 }  // namespace
